The arch-curve move and its measuring methods trust the size and pixel spacing of any image they find. A NaN spacing makes the MPR image height NaN. A negative spacing makes the height negative, so a relative move goes the wrong way. A section image with an unusable size or spacing can also leave section regions and nerve points treated differently in the same move.

Lengths and the curve's relative height should read 0 when the image cannot be measured. Regions and nerve points should either both follow a move or both stay. Results for sound images must not change.

The weakness is in how this class reads a DCMPix. `mprImageHeightMm` and `panoramicWidthMm` test the image pointer and then multiply a pixel count by a spacing. A missing image gives 0, but an image that exists with a bad spacing passes straight through. `setPixelSpacingX` and `setPixelSpacingY` store whatever they are given, so the image itself offers no protection.

The effect on `moveRelative` is easy to work out. Take an MPR image with 200 rows and a vertical spacing of -0.5 mm. The present product is -100 mm, so a relative height of 0.5 asks `moveBy` for -25 mm. That value is finite and well above the 0.01 threshold, so if the curve has two nodes it moves 25 mm in the wrong direction. With the new lines the height is 0, `moveBy` receives 0, and nothing moves.

A NaN spacing behaves differently. The finiteness test in `moveBy` already refuses the resulting distance, so the curve is safe, but the measuring methods still return NaN to their callers. The principal class passes the MPR height and the panoramic width on, and the workspace's view container reads the relative height. The tests compare a slider value with that relative height times 1000, so a NaN there probably ends up as a meaningless knob position. A reading of 0 is already the documented answer when there is no image, and an image that cannot be measured is the same situation for a caller.

`relativeHeight` needs more than a sound height. It passes the height on to `CurveShift::relativeHeight` even when it is 0, which an image with no rows already produces today. Probably that function divides by the height somewhere, and I do not want this method to depend on how it treats 0. Returning 0 as soon as the height is not positive settles the question here.

One bad input still gets past that height test. The reference z comes from `convertPixX` with the pixel-centre flag set, and that conversion uses the horizontal spacing and the origin as well as the vertical spacing. An image with a good vertical spacing and a NaN horizontal one therefore has a valid height but can have a NaN corner. For that reason I also check the finished result and return 0 if it is not finite. Checking the result covers the corner, the origin and the node's z together, which is shorter than testing each of them.

The other half of the problem is inside the move. The section regions are shifted when the vertical spacing of the section image is above 0, while `moveNervePoints` asks only whether the image exists. Suppose dz is 2 mm and the section image has a vertical spacing of 0. The regions stay, yet the nerve points are still handed to `CurveShift::moveNervePoints` with a `SectionImageSize` that contains that 0. I have not confirmed what it does with the value, but a conversion from millimetres to pixels probably divides by it.

The reverse mismatch exists too. With a vertical spacing of 0.25 mm and a horizontal spacing of 0, the regions move by 8 rows, while the nerve points are computed on an image whose width in millimetres is 0. Both belong to the same plan, so they need to agree on whether the image is usable. I therefore want one predicate, `canShiftOn`, that requires pixels in both directions and a usable spacing in both directions, and I want both shifts to ask it. In this example neither shift then happens. On a sound image at 0.25 mm the regions still move by 8 rows and the nerve points receive the same four values as before.

Usable means finite and above 0. The present `spacingY > 0.0` already rejects NaN, because any comparison with NaN is false, but it accepts infinity. An infinite spacing turns every distance into 0 rows, so the regions would appear to have been shifted while staying where they are. Putting the definition in `isUsableSpacing` keeps the length calculation and the shift test from drifting apart, and `lengthMm` then adds only the check on the pixel count.

I considered having `moveBy` refuse the whole move when the section image is unusable. That would keep the curve and the plan together, but it would add a new reason for refusal to a documented contract. The test would also read the image before `CPRViewDidEditCurvedPath` has the window recompute its sections, so it could reject a move on an image that is about to be replaced. I keep the decision where the image is read now, after the views have taken over the curve. The curve itself moves under the same conditions as today.

Another option is to repair the value, for example by taking the absolute spacing or falling back to 1 mm. I reject that because it invents a scale. The plan is measured in millimetres, and a made-up spacing gives plausible but wrong positions. A 0 reading or an unshifted plan is at least recognisable.

For sound images the arithmetic is unchanged. `lengthMm` multiplies in double and converts to float exactly as the two methods do now, and the row count is still dz divided by the vertical spacing. The helpers go into an unnamed namespace in this source file, so no declaration changes. The comment on `moveRelative` says the height is 0 without an image, and it has to cover an image that cannot be measured as well, as does the summary at the top.

Tests should set the MPR image's vertical spacing to 0, -0.5 and NaN in turn, and expect a height and a relative height of 0 and an unmoved curve after a relative move. Another case should keep the vertical spacing sound, make the horizontal one NaN, and expect a relative height of 0. For nerve points, calling `moveNervePoints` on a section image with a horizontal spacing of 0 should leave them where they are. A sound image at 0.25 mm should still shift regions by 8 rows for 2 mm, so that the stricter test is shown not to block ordinary moves.

@@ -3,7 +3,8 @@
  * moveRelative turns a relative height into millimetres and ends in moveBy, which shifts the nodes
  * first, then has the views take over the moved curve, shifts the section regions and nerve
  * points, and refreshes last. The measuring methods read image sizes and the first node and change
- * nothing. Hub and extensions are held without ownership, so both must outlive the object.
+ * nothing; an image without pixels or without a usable pixel spacing measures 0, as a missing one
+ * does. Hub and extensions are held without ownership, so both must outlive the object.
  */
 #include "plugin/cpr/CurveMove.h"
 
@@ -26,8 +27,34 @@
 
 namespace mx::cpr {
 
-// The unit is half the image height: with an image 100 mm high, 0.5 gives 25 mm. Without an image
-// the height is 0, so moveBy receives 0 and does nothing.
+namespace {
+
+// A pixel spacing that lengths can be computed with: a finite number of millimetres above 0. NaN
+// already fails the comparison; infinity needs the test of its own.
+bool isUsableSpacing(double spacing) {
+    return std::isfinite(spacing) && spacing > 0.0;
+}
+
+// The length in millimetres of `pixels` pixels that lie `spacing` apart; 0 when there are no pixels
+// or the spacing is not usable, so that no caller receives a negative length or NaN.
+float lengthMm(long pixels, double spacing) {
+    if (pixels <= 0 || !isUsableSpacing(spacing)) return 0.0f;
+    return float(double(pixels) * spacing);
+}
+
+// Whether the plan can be shifted on the section image `pix` (may be null): it needs pixels and a
+// usable spacing in both directions. The section regions and the nerve points both ask this, so
+// that they follow a move together or stay together.
+bool canShiftOn(const DCMPix* pix) {
+    if (!pix || pix->pwidth() <= 0 || pix->pheight() <= 0) return false;
+    return isUsableSpacing(pix->pixelSpacingX()) && isUsableSpacing(pix->pixelSpacingY());
+}
+
+}  // namespace
+
+// The unit is half the image height: with an image 100 mm high, 0.5 gives 25 mm. Without an image,
+// or with one that cannot be measured, the height is 0, so moveBy receives 0 (or NaN for an
+// infinite relative height) and does nothing.
 void CurveMove::moveRelative(float relativeHeight) {
     const float height = mprImageHeightMm();
     moveBy(float(float(relativeHeight * height) / 2.0f));
@@ -36,7 +63,7 @@
 float CurveMove::panoramicWidthMm() const {
     const CPRStraightenedView* panoramic = cpr::RunRecords::panoramicView(hub_);
     const DCMPix* pix = panoramic ? panoramic->curDCM() : nullptr;
-    return pix ? float(double(pix->pwidth()) * pix->pixelSpacingX()) : 0.0f;
+    return pix ? lengthMm(pix->pwidth(), pix->pixelSpacingX()) : 0.0f;
 }
 
 void CurveMove::moveBy(float dz) {
@@ -61,10 +88,12 @@
     // the middle transverse view's spacing; a record's own image may be gone).
     CPRTransverseView* transverse = cpr::RunRecords::of(hub_).transverseView.data();
     const DCMPix* sectionPix = transverse ? transverse->curDCM() : nullptr;
-    const double spacingY = sectionPix ? sectionPix->pixelSpacingY() : 0.0;
-    // Millimetres become pixel rows: 2 mm at 0.25 mm per pixel is 8 rows. Asking for a positive
-    // spacing also rules out a division by zero.
-    if (spacingY > 0.0) MXImplantServices::shared()->shiftSectionsDown(hub_, double(dz) / spacingY);
+    // Millimetres become pixel rows: 2 mm at 0.25 mm per pixel is 8 rows. canShiftOn also rules out
+    // a division by zero.
+    if (canShiftOn(sectionPix)) {
+        const double rows = double(dz) / sectionPix->pixelSpacingY();
+        MXImplantServices::shared()->shiftSectionsDown(hub_, rows);
+    }
     moveNervePoints(dz);
     if (extensions_) extensions_->hooks().setCurvedPathIsMovingOnZAxis(false);
     MXImplantServices::shared()->cprViewRoiRefresh(hub_);
@@ -82,7 +111,9 @@
 void CurveMove::moveNervePoints(float dz) {
     CPRTransverseView* transverse = cpr::RunRecords::of(hub_).transverseView.data();
     const DCMPix* pix = transverse ? transverse->curDCM() : nullptr;
-    if (!pix) return;
+    // The same test as for the section regions in moveBy: on an image without a usable size or
+    // spacing the points stay where they are.
+    if (!canShiftOn(pix)) return;
     const SectionImageSize image{pix->pwidth(), pix->pheight(), pix->pixelSpacingX(), pix->pixelSpacingY()};
     CurveShift::moveNervePoints(cpr::RunRecords::of(hub_).nervePointDicLeft, image, dz);
     CurveShift::moveNervePoints(cpr::RunRecords::of(hub_).nervePointDicRight, image, dz);
@@ -93,7 +124,7 @@
     CPRController* controller = hub_.cprController();
     const CPRMPRDCMView* view = controller ? controller->mprView1 : nullptr;
     const DCMPix* pix = view ? view->curDCM() : nullptr;
-    return pix ? float(double(pix->pheight()) * pix->pixelSpacingY()) : 0.0f;
+    return pix ? lengthMm(pix->pheight(), pix->pixelSpacingY()) : 0.0f;
 }
 
 float CurveMove::relativeHeight() const {
@@ -101,13 +132,18 @@
     CPRCurvedPath* curve = controller ? controller->curvedPath() : nullptr;
     if (!curve || curve->nodeCount() == 0) return 0.0f;
     const float height = mprImageHeightMm();
+    // A place in the height needs a height to be measured against.
+    if (height <= 0.0f) return 0.0f;
     const DCMPix* pix = controller->mprView1 ? controller->mprView1->curDCM() : nullptr;
     if (!pix) return 0.0f;
     float corner[3] = {0, 0, 0};
     // The z of the image's first pixel is the reference against which the first node's z is
     // measured.
     pix->convertPixX(0.0f, 0.0f, corner, true);
-    return CurveShift::relativeHeight(corner[2], height, float(curve->nodes().front().z));
+    const float place = CurveShift::relativeHeight(corner[2], height, float(curve->nodes().front().z));
+    // The corner also depends on the image's origin and horizontal spacing, which the height does
+    // not vouch for.
+    return std::isfinite(place) ? place : 0.0f;
 }
 
 }  // namespace mx::cpr
